mkfwimage can build, sign and verify firmware images, but it cannot say what an existing image contains. The closest command, verify, needs a public key and prints only the key id and security counter. We want `mkfwimage info FILE`, which needs no key, refuses an invalid image as the other commands do, and prints type, name, version, date, payload size and CRC, and whether the image is signed, with key id and counter if so. It must be clear that the signature is not checked. Scripts need `--field NAME` to print one value alone.

The usage text offers four things: building an image from options, keygen, sign and verify. None of them answers the plain question of what a given file is. According to that text, verify prints the key id and the security counter, but it needs `--pub BASE.pub` and exits 0 only for a good signature by that key. For an unsigned image, or one signed by a key I do not have, the tool does not show the type, name, version or date at all.

The information is already available. `fwimage::ImageInfo` carries the type code, the name, both version numbers, the three date numbers, the payload length and CRC, and the signature section. `loadImage` receives that structure by reference and returns the header and payload bytes beside it. What is missing is a command that prints the structure.

I add this as a subcommand called `info` rather than as an extra output of verify. Verify makes one promise about its exit status, and scripts probably depend on that. If it also printed metadata for images it rejects, a failed check would look partly successful. A separate command keeps "what does this file say" apart from "is this signature good".

To read the file I choose `fwimage::checkImageFile` over the existing `loadImage` helper. Its declaration says that it validates a file without loading it whole, whereas `loadImage` fills a vector with header and payload. `info` has no use for the payload bytes, and the format allows payloads of up to 256 MiB. `checkImageFile` and the `loadImageFile` call inside `loadImage` return the same `ImageError` type, so the same check on the result fits both.

That check currently sits inside `loadImage`, where it throws a `UsageError` whose text is "is not a valid firmware image" with the reason in brackets. I move it into a small function, `requireValid`, which takes the path and the error. `loadImage` calls it after loading, and `info` calls it after checking. The message text and the exception type stay as they are, so sign and verify report a bad image exactly as they do today.

The output is one "name: value" line per field. I describe the fields in a table, `kInfoFields`, where each entry has a name, a flag for values that belong to a signature, and a function that produces the text. The alternative is a row of print statements plus a second chain of comparisons for `--field`, and those two would drift apart. With one table, the full listing, the single value and the list of names in the error message all come from the same place.

The values are written in the form the building options take. The version is MAJOR.MINOR, the date is three numbers separated by slashes, and the type is the plain number. A script can therefore read a value with `--field` and pass it to a new build. Readable additions, such as the name of a type code, go into a separate remark that appears only in the full listing. `--field type` prints 2, while the listing prints "type: 2 (NetAppl)". The type names are the ones the usage text gives under `--type`, and any other code is printed as the number alone.

Take an unsigned image of type 2 named Demo, version 3.14, date 5/6/24, with a payload of 1000 bytes. Under the present lines, `mkfwimage info demo.bin` matches none of the three subcommand comparisons and goes to `build`, which, as the comment there says, reports it as an unknown option. Under the new lines it prints "type: 2 (NetAppl)", "name: Demo", "version: 3.14", "date: 5/6/24", "size: 1000", a crc line in eight hex digits, and "signed: no". The key-id and counter lines are left out, because an unsigned image has no such values.

For the same image signed with counter 7, the listing says "signed: yes (not checked, see verify)", followed by the key id and "counter: 7". The remark matters because `info` never sees a public key, and a bare "yes" could be read as a verdict. With `--field counter` the output is just 7. That is handy before signing again, when someone wants to choose the next counter.

Asking for `--field counter` or `--field key-id` on the unsigned image needs a decision. Printing 0 would be wrong, since 0 is also a genuine counter and the default one. Printing an empty line with status 0 would hide the problem from a script. I print that the file is not signed and return `kExitWriteFailed`, the value verify already uses for an absent signature. The comment on that constant, the comment at the top of the file and the exit status text in the usage all need to mention this case.

An unknown field name is a different kind of mistake, namely a bad argument, so it throws a `UsageError` that lists the accepted names. I look the name up before opening the image, so a typing error is reported without reading a large file first. An empty value for `--field` takes the same path, because no field has an empty name.

The name field needs some care. The header parser's documented checks on it concern the NUL and the bytes after it, so an image made by another program can probably hold control characters or bytes above 0x7E. A newline in the name would break the rule of one line per field. `printableName` writes such bytes as a backslash, x and two hex digits, and passes the characters 0x20 to 0x7E through unchanged. I leave a backslash in the name alone, so that an ordinary name read with `--field` can be given back to `--name`.

The version numbers are signed 32-bit integers in `ImageInfo`, so a foreign image could carry a negative one. I print it as it stands, because the purpose is to show what the file says. The listing is not the place to judge whether this tool would have written that value.

A test should build an image with known options, run `info` and compare every line except the CRC, then repeat this on a signed copy and expect the key id that keygen printed and the chosen counter. It should also pin down `--field type` giving only the number, `--field counter` on an unsigned image exiting with 1, and an unknown field or a truncated image exiting with 2. One more case should feed a header with a newline in the name and a correct header CRC, and expect a single name line containing \x0a.

@@ -1,8 +1,9 @@
 // mkfwimage: writes a firmware image in the container format of
 // docs/image-format.md, from a payload file or a reproducible synthetic payload;
-// makes signing keys, signs images and checks their signatures.
-// Exit status: 0 written (or a good signature), 1 could not write (or no good
-// signature), 2 bad arguments or unusable input files.
+// makes signing keys, signs images, checks their signatures and shows what an
+// image says about itself.
+// Exit status: 0 written (or a good signature, or shown), 1 could not write (or no
+// good signature, or none to show a field of), 2 bad arguments or unusable input files.
 #include "support/AtomicFile.h"
 #include "support/Fd.h"
 #include "support/ParseInt.h"
@@ -30,8 +31,8 @@
 namespace {
 
 // Also returned by main for any std::exception, such as a crypto start failure or a key file write
-// failure in keygen, and by verify when the signature is absent, by another key or does not
-// verify.
+// failure in keygen, by verify when the signature is absent, by another key or does not verify,
+// and by info when --field names a value of a signature the image does not have.
 constexpr int kExitWriteFailed = 1;
 // Returned only from run, when it catches a UsageError.
 constexpr int kExitUsage = 2;
@@ -44,11 +45,14 @@
     "       mkfwimage keygen --out BASE\n"
     "       mkfwimage sign --key BASE.key [--counter N] IN -o OUT\n"
     "       mkfwimage verify --pub BASE.pub FILE\n"
+    "       mkfwimage info [--field NAME] FILE\n"
     "\n"
     "Writes a firmware image (header and payload, and a signature section when signed) to OUT.\n"
     "keygen writes a signing key pair, BASE.key (secret, mode 0600) and BASE.pub; sign adds or\n"
     "replaces the signature section of an image; verify exits 0 only for a good signature by\n"
-    "the key of BASE.pub, and prints the key id and security counter.\n"
+    "the key of BASE.pub, and prints the key id and security counter; info prints what the\n"
+    "header and signature section of a valid image say, without a key and without checking\n"
+    "the signature.\n"
     "\n"
     "  --type CODE          module type code, 0..4294967295 (e.g. 1 NetBoot, 2 NetAppl,\n"
     "                       3 GraphBoot, 4 GraphAppl, 6 DSPAppl, 7 MotoAppl, 100 P21Boot,\n"
@@ -62,10 +66,13 @@
     "  --sign BASE.key      sign the image with this secret key\n"
     "  --counter N          security counter of the signature, 0..4294967295 (default 0)\n"
     "  -o, --output OUT     image file to write (replaced atomically)\n"
+    "  --field NAME         print this value alone: type, name, version, date, size, crc,\n"
+    "                       signed, key-id or counter\n"
     "  -h, --help           show this text\n"
     "\n"
     "Numbers are decimal or 0x-prefixed hexadecimal. Exit status: 0 written (verify: a good\n"
-    "signature), 1 the image could not be written (verify: no good signature by that key),\n"
+    "signature; info: shown), 1 the image could not be written (verify: no good signature by\n"
+    "that key; info: the field is of a signature and the image has none),\n"
     "2 bad arguments, or a key or image file that cannot be used.\n";
 
 // Not derived from std::exception, so main's handler would not take it; run catches it and turns
@@ -349,12 +356,16 @@
     image.insert(image.end(), section.begin(), section.end());
 }
 
+// Turns any error but None into a usage error that names the file and the reason.
+void requireValid(const std::string& path, fwimage::ImageError error) {
+    if (error != fwimage::ImageError::None)
+        throw UsageError{"'" + path + "' is not a valid firmware image (" + fwimage::describe(error) + ")"};
+}
+
 // Header and payload of a valid image file (any signature section left out), or a usage error.
 std::vector<std::uint8_t> loadImage(const std::string& path, fwimage::ImageInfo& info) {
     std::vector<std::uint8_t> image;
-    const fwimage::ImageError error = fwimage::loadImageFile(path.c_str(), image, info);
-    if (error != fwimage::ImageError::None)
-        throw UsageError{"'" + path + "' is not a valid firmware image (" + fwimage::describe(error) + ")"};
+    requireValid(path, fwimage::loadImageFile(path.c_str(), image, info));
     return image;
 }
 
@@ -459,6 +470,110 @@
     return 0;
 }
 
+// The names kUsage gives under --type; nullptr for any other code.
+const char* moduleTypeName(std::uint32_t code) {
+    static const std::map<std::uint32_t, const char*> kNames = {
+        {1, "NetBoot"},  {2, "NetAppl"},   {3, "GraphBoot"}, {4, "GraphAppl"}, {6, "DSPAppl"},
+        {7, "MotoAppl"}, {100, "P21Boot"}, {101, "P21Appl"}, {255, "Archive"},
+    };
+    const auto found = kNames.find(code);
+    return found == kNames.end() ? nullptr : found->second;
+}
+
+// An image made elsewhere may hold name bytes that --name refuses, a newline for one. They are
+// shown as \xNN, so a field stays on one line; a name that --name accepts comes out unchanged.
+std::string printableName(const char* name) {
+    std::string text;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p >= 0x20 && *p <= 0x7E) {
+            text += *p;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(*p)));
+        text += escaped;
+    }
+    return text;
+}
+
+// One value that info shows, written as the matching build option takes it, if there is one.
+struct InfoField {
+    const char* name;
+    bool ofSignature; // an unsigned image has no such value
+    std::string (*value)(const fwimage::ImageInfo& info);
+    // Shown in brackets after the value, in the full listing only; may return nullptr.
+    const char* (*remark)(const fwimage::ImageInfo& info) = nullptr;
+};
+
+// In the order of the full listing.
+const InfoField kInfoFields[] = {
+    {"type", false, [](const fwimage::ImageInfo& i) { return std::to_string(i.typeCode); },
+     [](const fwimage::ImageInfo& i) { return moduleTypeName(i.typeCode); }},
+    {"name", false, [](const fwimage::ImageInfo& i) { return printableName(i.name); }},
+    {"version", false,
+     [](const fwimage::ImageInfo& i) {
+         return std::to_string(i.versionMajor) + "." + std::to_string(i.versionMinor);
+     }},
+    {"date", false,
+     [](const fwimage::ImageInfo& i) {
+         return std::to_string(i.date[0]) + "/" + std::to_string(i.date[1]) + "/" + std::to_string(i.date[2]);
+     }},
+    {"size", false, [](const fwimage::ImageInfo& i) { return std::to_string(i.payloadLength); }},
+    {"crc", false,
+     [](const fwimage::ImageInfo& i) {
+         char text[11];
+         std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(i.payloadCrc));
+         return std::string(text);
+     }},
+    // No key is at hand here, so a bare "yes" must not pass for a good signature.
+    {"signed", false, [](const fwimage::ImageInfo& i) { return std::string(i.signature.present ? "yes" : "no"); },
+     [](const fwimage::ImageInfo& i) { return i.signature.present ? "not checked, see verify" : nullptr; }},
+    {"key-id", true, [](const fwimage::ImageInfo& i) { return fwsign::keyIdText(i.signature.keyId); }},
+    {"counter", true, [](const fwimage::ImageInfo& i) { return std::to_string(i.signature.counter); }},
+};
+
+// The field called name, or a usage error that lists the names there are.
+const InfoField& infoField(const std::string& name) {
+    std::string known;
+    for (const InfoField& field : kInfoFields) {
+        if (name == field.name)
+            return field;
+        known += (known.empty() ? "" : ", ") + std::string(field.name);
+    }
+    throw UsageError{"--field: '" + name + "' is not one of " + known};
+}
+
+// Lists every field the image has, one per line, or prints the value of the --field one alone.
+int showInfo(const std::vector<std::string>& args) {
+    Arguments a = parseSubcommand(args, {"--field"});
+    const std::string file = oneOperand(a, "image file");
+    // Looked up before the file is read, so a mistyped field name is reported at once.
+    const auto asked = a.options.find("--field");
+    const InfoField* const only = asked == a.options.end() ? nullptr : &infoField(asked->second);
+    fwimage::ImageInfo info;
+    requireValid(file, fwimage::checkImageFile(file.c_str(), info));
+    if (only) {
+        // Not printed as 0 or empty: 0 is a counter that a signature can have.
+        if (only->ofSignature && !info.signature.present) {
+            std::cerr << "mkfwimage: '" << file << "' is not signed\n";
+            return kExitWriteFailed;
+        }
+        std::cout << only->value(info) << "\n";
+        return 0;
+    }
+    for (const InfoField& field : kInfoFields) {
+        if (field.ofSignature && !info.signature.present)
+            continue;
+        std::cout << field.name << ": " << field.value(info);
+        const char* const remark = field.remark ? field.remark(info) : nullptr;
+        if (remark)
+            std::cout << " (" << remark << ")";
+        std::cout << "\n";
+    }
+    return 0;
+}
+
 // args holds only options here; the image is signed, when asked, after it is built and before it
 // is written.
 int build(const std::vector<std::string>& args) {
@@ -496,6 +611,8 @@
             return sign(args);
         if (command == "verify")
             return verify(args);
+        if (command == "info")
+            return showInfo(args);
         // Any first argument that is not a subcommand goes to build, so a mistyped subcommand is
         // reported as an unknown option.
         return build(args);
